When an axis centre is smaller than its threshold, JoystickState::Update counts left or up as held even with the stick at rest, so the game sees a direction nobody is pushing. Likewise, right or down sticks on when centre plus threshold exceeds 32 bits. A stick at its centre should give no direction, whatever the calibration. Results for the default centre and threshold must stay as they are.

Update decides the four stick directions by comparing each reading with a limit computed on the spot: centreX - thresholdX for left, centreY - thresholdY for up, and the matching sums for right and down. All of these are std::uint32_t, so the arithmetic wraps silently. If the centre is below the threshold, the difference becomes a number close to 2^32 instead of a negative one. Axis readings run from 0 to 65535, so each of them is then below the limit, and the direction is on in every update.

Take centreX 10000 with thresholdX 16384. The left limit comes out as 4294960912, so a stick resting at x = 10000 gives left = true. The counter for left then climbs with each update, passes the value 1 that JustPressed tests for, and a deliberate push to the left is never seen as a new press. The sums have the mirrored fault: a centre of 4294960000 plus 16384 wraps to 9088, and a reading equal to that centre counts as right. With readings that stop at 65535 this second case is mostly theoretical, but both sides should follow the same rule. The centre and threshold are public members with defaults of 32768 and 16384. They are probably filled from the device's reported ranges elsewhere, and whether that code can produce a centre below the threshold still has to be checked. Update should not depend on the answer.

I want to compare distances instead of limits. A reading is far below the centre when it is less than the centre and centre - reading is greater than the threshold. Because the first comparison guards the subtraction, the subtraction cannot wrap, and the upper side works the same way with reading - centre. Signed 64-bit limits would also give correct answers, but they need casts in all four comparisons, while the distance form stays in the unsigned type that the device's ranges use. Clamping the lower limit to 0 would need a second, different clamp for the sum. Two small helpers beside Count state the rule once per side, and the x and y axes share them.

Where nothing wraps, the distance form is the same condition rearranged, so the strict boundaries hold. With the defaults, y = 16383 is 16385 away from the centre and gives up, while y = 16384 is exactly 16384 away and does not. At the other end, 49153 gives down and 49152 does not. With centreX 10000 and thresholdX 16384, x = 10000 now gives no left, and neither does x = 0, which is only 10000 away. Left therefore cannot be reached on such an axis, which is what that threshold asks for and is better than a direction that is stuck on.

A test should set a centre below the threshold on each axis, update with the reading at the centre, and expect Counter to return 0 for left and up. It should also pin the four default boundary values above, and a centre whose sum with the threshold exceeds 32 bits.

@@ -23,6 +23,18 @@
     {27000, true, false, false, false},  {31500, true, true, false, false},
 };
 
+// Whether an axis reading lies more than the threshold below the centre. Comparing the distance,
+// and only once the reading is known to be below, keeps the unsigned subtraction from wrapping. A
+// threshold larger than the centre then means that no reading is far enough, not that all are.
+bool FarBelow(std::uint32_t reading, std::uint32_t centre, std::uint32_t threshold) {
+    return reading < centre && centre - reading > threshold;
+}
+
+// The same above the centre, where centre plus threshold could wrap.
+bool FarAbove(std::uint32_t reading, std::uint32_t centre, std::uint32_t threshold) {
+    return reading > centre && reading - centre > threshold;
+}
+
 // The first update with the input on gives 1, which JustPressed tests for. Stopping at the maximum
 // keeps a long hold from wrapping to 0 and looking like a new press.
 void Count(std::uint32_t& counter, bool on) {
@@ -39,13 +51,13 @@
         // Taken before the counters change below, so it describes the previous update.
         pressed[i] = counters[i] != 0;
     }
-    // Unsigned, as the device's ranges are.
-    bool left = info.x < centreX - thresholdX;
-    // With the default centre and threshold, up is y below 16384 and down is y above 49152; the
-    // limits themselves are neither.
-    bool up = info.y < centreY - thresholdY;
-    bool right = info.x > centreX + thresholdX;
-    bool down = info.y > centreY + thresholdY;
+    // A reading at the centre gives no direction, whatever the centre and threshold are. With the
+    // default ones, up is y below 16384 and down is y above 49152; the limits themselves are
+    // neither.
+    bool left = FarBelow(info.x, centreX, thresholdX);
+    bool up = FarBelow(info.y, centreY, thresholdY);
+    bool right = FarAbove(info.x, centreX, thresholdX);
+    bool down = FarAbove(info.y, centreY, thresholdY);
     if (hasPov != 0) {
         for (const HatDirections& h : kHat) {
             // Only an exact angle matches, so any other reading adds no direction and leaves the
